The shell and title test helpers only handle 24-bit pixels correctly on little-endian machines. On a big-endian machine the pattern pictures come out with red and blue swapped, and a 24-bit BMP is decoded with the same swap. A test that shows a pattern picture or checks such a file there would then count mismatches although the game did nothing wrong. Pattern pictures should hold the intended palette colours, and 24-bit pixels should read back correctly, on machines of either byte order. Results on little-endian machines must stay exactly as they are.

The fault sits in two places that deal with 24-bit pixels byte by byte. makePatternPicture creates a surface with the red mask 0xFF0000 and then stores blue, green and red at row[3 * x], row[3 * x + 1] and row[3 * x + 2]. readPixel, in its case for three bytes, treats p[0] as the lowest byte of the value and p[2] as the highest. Both are right only where the lowest byte comes first in memory, and the comment in makePatternPicture says as much for its own half.

SDL defines the channel masks on the value of a pixel and not on its position in memory. For a 24-bit pixel the value follows the machine's byte order, so a big-endian machine takes the first byte as bits 16 to 23. The mask 0xFF0000 therefore selects the first byte there, which is the byte where the picture builder puts blue. The middle byte is bits 8 to 15 in either order, so green is never affected.

Pure red, (255, 0, 0), shows the effect on the writing side. The present lines store the bytes 0, 0, 255. A little-endian machine reads these as 0xFF0000, which is red, but a big-endian machine reads them as 0x0000FF, which the masks decode as blue. With the new lines SDL_MapRGB gives 0xFF0000, and storePixel24 writes 0, 0, 255 on a little-endian machine and 255, 0, 0 on a big-endian one. SDL decodes red in both cases.

The reading side fails in the same way. For the bytes 0x10, 0x20, 0x30 the present case returns 0x302010 on any machine. The new loadPixel24 still returns 0x302010 on a little-endian machine, but returns 0x102030 on a big-endian one, which is the value that the masks of a loaded surface refer to. The cases for two and four bytes need no change, because they read a whole Uint16 or Uint32 and so already get the machine's own order.

The two mistakes hide each other if the helpers are only used together. A picture written as blue, green, red and read back by the present readPixel gives the intended value even on a big-endian machine, because both sides assume the same wrong order. The error appears only when SDL handles one of the two steps, and that is what the tests depend on. They assign pattern pictures to splashImage, the game puts them on the display, and screenMismatches then expects zero.

I considered choosing different masks on a big-endian machine and keeping the three byte assignments as they are. That would repair the picture builder, but readPixel would still need its own byte-order branch, so the rule would exist in two forms. I prefer to keep the masks and make the access to the bytes correct. One pair of shifts, FIRST_BYTE_SHIFT and LAST_BYTE_SHIFT, then serves both loading and storing, and the two functions cannot drift apart.

Another possibility is to write each channel through the format's shift fields, without a pixel value in between. That still needs a conversion from a shift to a byte position, which depends on the byte order again. SDL_MapRGB already turns a colour into a value for any masks, so the builder only has to store that value. It also means that makePatternPicture no longer relies on which mask belongs to which byte.

The shifts come from SDL_BYTEORDER, which SDL.h provides, so no new include is needed. Since the conditional would treat anything that is not SDL_BIG_ENDIAN as little-endian, I put a static_assert in front of it that accepts only the two orders SDL names. An unexpected setting then stops the build instead of producing swapped colours quietly. The shifts are compile-time constants, so the loops over pixels gain no real cost.

Little-endian machines must see no difference. There the first shift is 0 and the last is 16, so loadPixel24 computes the same expression as before. On the writing side, the masks place red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so the stored bytes are again blue, green, red. Colours with equal red and blue, such as greys, are the same in both orders, which means that they cannot reveal the fault.

bmpMismatches needs no new logic. It passes the result of readPixel to SDL_GetRGB together with the format of the loaded surface, and this is correct as soon as readPixel returns the proper value. The game's own screenshots are probably saved with a palette, since the display has 8 bits per pixel, so they would use the one-byte case and not this one. The three-byte case matters for a file that really is 24-bit, and I extend the comment there to say why the masks and the assembled value fit together.

A test should involve SDL on one side, because a round trip through these helpers alone would pass with the fault present. Blitting a pattern picture to the display and expecting no mismatches is the right check for the builder, and the title tests already do that in effect. For the reader, a display-sized 24-bit BMP with known pattern colours would pin the decoding. Either check can tell the old behaviour from the new one only on a big-endian machine; on a little-endian machine it guards against a regression. The signatures stay as they are, so no caller has to change.

@@ -10,11 +10,39 @@
 // counts the pixels that deviate. One formula gives a palette index for each position: the picture
 // builder stores that index's colour, the display filler stores the index itself, and both
 // counters compare against it. The display must be open with an 8-bit palette, since indices are
-// written one byte per pixel.
+// written one byte per pixel. Pictures and files hold pixel values of other depths; 24-bit ones
+// go through loadPixel24 and storePixel24, so that both byte orders give the same colours.
 SDL_Color paletteColour(Uint8 index) {
     return screen->format->palette->colors[index];
 }
 
+static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN || SDL_BYTEORDER == SDL_BIG_ENDIAN,
+              "24-bit pixels are laid out for little-endian and big-endian machines only");
+
+// SDL's channel masks apply to a pixel's value, and a 24-bit value lies in memory in the
+// machine's own byte order: lowest byte first on a little-endian machine, highest byte first
+// on a big-endian one. These are the shifts of the outer two bytes; the middle byte holds
+// bits 8 to 15 in both orders.
+constexpr int FIRST_BYTE_SHIFT = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 16 : 0;
+constexpr int LAST_BYTE_SHIFT = 16 - FIRST_BYTE_SHIFT;
+
+// The value of the 24-bit pixel whose three bytes start at p. No integer type is three bytes
+// wide, so the value is put together from them.
+Uint32 loadPixel24(const Uint8* p) {
+    return Uint32(p[0]) << FIRST_BYTE_SHIFT | Uint32(p[1]) << 8 |
+           Uint32(p[2]) << LAST_BYTE_SHIFT;
+}
+
+// Stores a 24-bit pixel value in the three bytes that start at p, where loadPixel24 and SDL
+// read the same value back.
+void storePixel24(Uint8* p, Uint32 value) {
+    p[0] = static_cast<Uint8>((value >> FIRST_BYTE_SHIFT) & 0xFF);
+    p[1] = static_cast<Uint8>((value >> 8) & 0xFF);
+    p[2] = static_cast<Uint8>((value >> LAST_BYTE_SHIFT) & 0xFF);
+}
+
+// The value of the pixel at (x, y) as SDL_GetRGB takes it: a palette index at 8 bits per
+// pixel, otherwise the channels at the places that the surface's masks give.
 Uint32 readPixel(SDL_Surface* s, int x, int y) {
     const Uint8* p =
         static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -24,7 +52,7 @@
         case 2:
             return *reinterpret_cast<const Uint16*>(p);
         case 3:
-            return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16;
+            return loadPixel24(p);
         default:
             return *reinterpret_cast<const Uint32*>(p);
     }
@@ -40,6 +68,8 @@
 }
 
 SDL_Surface* makePatternPicture(int seed, int w, int h) {
+    // The masks describe the pixel's value, with red in its highest byte. Which byte of the
+    // three comes first in memory depends on the machine.
     SDL_Surface* picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     SDL_LockSurface(picture);
@@ -47,11 +77,9 @@
         Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
         for (int x = 0; x < w; ++x) {
             const SDL_Color c = paletteColour(patternIndex(seed, x, y));
-            // The red mask 0xFF0000 puts blue in the lowest byte, which comes first in memory on a
-            // little-endian machine.
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
+            // SDL_MapRGB places the channels by the masks, and storePixel24 places the bytes by
+            // the machine's order, so a blit reads back exactly this colour.
+            storePixel24(row + 3 * x, SDL_MapRGB(picture->format, c.r, c.g, c.b));
         }
     }
     SDL_UnlockSurface(picture);
@@ -96,7 +124,9 @@
             for (int x = 0; x < shot->w; ++x) {
                 Uint8 r, g, b;
                 // Colours are compared, not indices, because the file's pixel format may differ
-                // from the display's.
+                // from the display's. SDL_GetRGB decodes with the masks of the loaded surface,
+                // which apply to the value that readPixel returns and not to the order of the
+                // bytes in memory.
                 SDL_GetRGB(readPixel(shot, x, y), shot->format, &r, &g, &b);
                 const SDL_Color want = paletteColour(patternIndex(seed, x, y));
                 if (r != want.r || g != want.g || b != want.b) {
